The UI demo tests can keep their windows on screen for a while through QV_DEMO_SHOW_MS. While they are up, somebody looking at them may close one with Esc or its close button. The window then deletes itself, yet the end of the test still calls into it through the old pointer, which is undefined behaviour and can crash the run. Closing a demo window by hand should be harmless: the end of each demo should destroy whatever is still open, in today's order. Please cover early closing with a test that needs no environment variable.

Each of the three demos ends in the same way. If QV_DEMO_SHOW_MS is set, it calls plat::PumpMessages with that many milliseconds, and then it calls DestroyWindow through the raw pointers it holds. That is only correct if every window survives the pumping. Pumping handles real input, though, so the one phase meant for a person to look at the windows is also the phase in which a person can close them.

These windows own themselves. The information box, the grid and the paged list are all created with new and delete themselves when their window is destroyed, and the way the input box, the pick list and the export window are used here suggests the same for them. After an early close the local pointer therefore refers to freed memory. DestroyWindow is virtual, so the call at the end reads a vtable pointer from that memory before it does anything else.

Take the first demo with QV_DEMO_SHOW_MS set to 20000, and suppose the information box is closed with Esc after five seconds. PumpMessages carries on for the remaining time, box->DestroyWindow() works, and info->DestroyWindow() then runs on a deleted object. It may crash or may appear to work, depending on what the allocator did with the memory. With the variable unset there is no holding phase, so an ordinary run gives no hint of the problem.

The obvious guard, asking the object whether it still has a window, does not help. The fixture's TearDown can test ::IsWindow(owner->m_hWnd), because TestOwner overrides PostNcDestroy to do nothing and so the owner object outlives its window. The demo windows do not outlive theirs, so reading m_hWnd from one of them after the hold would already be the same use of freed memory. The value has to be read before the hold starts.

Window handles suit this well. In this platform layer they are serial numbers that are never reused, so an old handle cannot come to mean some other window later. CWnd::FromHandle returns the object of a live handle and nullptr otherwise. A handle copied into a local before the hold is therefore a safe way to ask afterwards whether the window is still there, and to get its object if it is.

I considered refusing to close the windows during the hold, for example by disabling them. That would change what the demo shows, since disabled windows may look different in a screenshot, and it would take away the chance to try the windows out. I also considered leaving the windows for the owner to destroy in TearDown. That runs after the test body has released the stores, while the grid and the list hold bare pointers to those stores, so the test itself must still close them.

So the fixture class gets two small helpers. HoldOnScreen contains the getenv and atoi lines that now stand three times, with their meaning unchanged: no variable means no wait, and text that is no number still becomes 0. CloseWindows takes a list of handles, looks each one up with CWnd::FromHandle and destroys those that are still open. Its parameter is a std::initializer_list, so the file includes that header directly.

Order matters, and CloseWindows follows the order of its arguments. The input box still goes before the information box, the period prompt before the grid it was opened for, and the export window before the pick list and the list. Pumping and dwtest::FinishSaves stay where they are after that in the two demos with stores, so the stores still exist when the last saves finish. When nobody closes anything, the same windows are destroyed in the same sequence as today.

The lookup happens for each handle just before its own DestroyWindow, not once for the whole list up front. Destroying a window also destroys the windows it owns, so an early entry could take a later one with it. Looking each one up in turn covers that case too. It equally covers a grid closed by hand that takes its period prompt along, provided the prompt is owned by the grid at platform level, which is probably so but is not something my change relies on.

In the demos I take the handles right before HoldOnScreen. The checks above that point still use the object pointers, and they run after a Pump that handles only what is already pending, so I leave them alone. After HoldOnScreen no demo uses a window pointer any more, and the comment on the helper states that rule for whoever writes the next demo.

For the first demo the example then comes out differently. infoHandle and boxHandle are stored before the 20000 milliseconds begin, and Esc deletes the information box as before. CloseWindows finds the input box through boxHandle and destroys it, then gets nullptr for infoHandle and skips it. With the variable unset both lookups succeed, and both windows are destroyed just as they are now.

The new test should not depend on the environment variable or on real key presses. QuorvelWnd offers CloseWindow, which is what Esc and the close button call and which destroys the window by default, so calling it directly takes the same path as closing by hand. Two plain QuorvelWnd windows are enough, because the matter here is the lifetime of a window and not the contents of a particular one. They need no record store either.

The test runs four cases: none, only the left, only the right, and both windows closed early. In the left-only case ::IsWindow is false for leftHandle and true for rightHandle after CloseWindow, and CloseWindows then has only the right window to destroy. Calling left->DestroyWindow() at that point, as the demos' endings do today, would touch the deleted object. After every case neither handle is a window any more, which also shows that CloseWindows does not skip a window that is still open.

I give the new test a name that starts with neither InputBox, Grid nor PageList, because the screenshot commands in the comments filter on those prefixes and should keep running one demo each. The comment at the top of the file says the windows stay up for the whole time, so it now adds that somebody may close them first. The existing checks on the text field, the first grid cell and the two list counts stay as they are.

@@ -1,7 +1,8 @@
 // The input box and the information box on screen together. Run with QV_DEMO_SHOW_MS set
-// (scripts/screenshot.sh does) they stay up that long:
+// (scripts/screenshot.sh does) they stay up that long, unless somebody closes them first:
 //   scripts/screenshot.sh boxes.png build/lists/lists_tests --gtest_filter=UiDemo.InputBox*
 #include <cstdlib>
+#include <initializer_list>
 
 #include "GridStoreFixture.h"
 #include "PageListStoreFixture.h"
@@ -25,7 +26,27 @@
 // fixture would do: make the "data" folder, keep the stores alive, destroy the windows and finish
 // the saves. Each test builds real windows side by side, pumps messages, checks a little and then
 // tears down.
-class UiDemo : public WindowTest {};
+class UiDemo : public WindowTest {
+protected:
+    // Leaves the windows on screen for QV_DEMO_SHOW_MS milliseconds. Without the variable getenv
+    // returns null and the test goes on at once; text that is no number becomes 0 through atoi.
+    // Input is handled meanwhile, so a window may be closed by hand and delete itself: after this
+    // call a test uses no window pointer any more, only handles it took before.
+    static void HoldOnScreen() {
+        if (const char* hold = std::getenv("QV_DEMO_SHOW_MS"))
+            plat::PumpMessages(std::atoi(hold));
+    }
+
+    // Destroys the windows that are still open, in the order given. A handle is never reused, so
+    // one whose window is gone finds nothing. Each is looked up only when its turn comes, because
+    // a window destroyed before it may have taken it along.
+    static void CloseWindows(std::initializer_list<HWND> handles) {
+        for (HWND handle : handles) {
+            if (CWnd* window = CWnd::FromHandle(handle))
+                window->DestroyWindow();
+        }
+    }
+};
 
 TEST_F(UiDemo, InputBoxAndInformationBox) {
     for (const char* folder : RESOURCE_FOLDERS)
@@ -49,17 +70,53 @@
     // Find gives -1 when the word is absent, so any position passes. The check shows that text has
     // reached the field, not where it stands.
     EXPECT_NE(-1, info->textField.GetText().Find("Vítejte"));
-    // Without the variable getenv returns null and the test goes on at once; text that is no
-    // number becomes 0 through atoi.
-    if (const char* hold = std::getenv("QV_DEMO_SHOW_MS"))
-        plat::PumpMessages(std::atoi(hold));
-    box->DestroyWindow();
-    info->DestroyWindow();
+    const HWND infoHandle = info->GetSafeHwnd();
+    const HWND boxHandle = box->GetSafeHwnd();
+    HoldOnScreen();
+    CloseWindows({boxHandle, infoHandle});
 }
 
 } // namespace
 
 namespace {
+
+// Somebody watching a demo may close any of its windows before the end. CloseWindow is what Esc and
+// the close button call, so the test needs neither real keys nor QV_DEMO_SHOW_MS.
+TEST_F(UiDemo, WindowsClosedByHandBeforeTheEnd) {
+    ASSERT_GE(CopyMissingResources(std::string(QV_SOURCE_DIR) + "/ui/resources", plat::DataFolder(), "Icons"),
+              0);
+    EXPECT_TRUE(RegisterFrameworkIcons());
+    struct ClosedByHand {
+        bool left;
+        bool right;
+    };
+    const ClosedByHand cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const ClosedByHand& closed : cases) {
+        SCOPED_TRACE(std::string("closed by hand:") + (closed.left ? " left" : "") +
+                     (closed.right ? " right" : ""));
+        auto* left = new QuorvelWnd("Levé okno", RECT{0, 0, 400, 300}, owner);
+        auto* right = new QuorvelWnd("Pravé okno", RECT{420, 0, 820, 300}, owner);
+        left->ShowWindow(SW_SHOW);
+        right->ShowWindow(SW_SHOW);
+        Pump();
+        const HWND leftHandle = left->GetSafeHwnd();
+        const HWND rightHandle = right->GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(leftHandle));
+        EXPECT_TRUE(::IsWindow(rightHandle));
+        if (closed.left)
+            left->CloseWindow();
+        if (closed.right)
+            right->CloseWindow();
+        Pump();
+        // Only the handles may be used from here on: a closed window has deleted its object.
+        EXPECT_EQ(!closed.left, ::IsWindow(leftHandle) != FALSE);
+        EXPECT_EQ(!closed.right, ::IsWindow(rightHandle) != FALSE);
+        CloseWindows({rightHandle, leftHandle});
+        EXPECT_FALSE(::IsWindow(leftHandle));
+        EXPECT_FALSE(::IsWindow(rightHandle));
+        Pump();
+    }
+}
 
 // The grid over 40 records beside its period prompt:
 //   scripts/screenshot.sh grid.png build/lists/lists_tests --gtest_filter=UiDemo.Grid*
@@ -105,12 +162,12 @@
     // The period covers the whole of 2024 and every record is dated in January, so the first
     // record stays in view with the filter on.
     EXPECT_EQ(CString("Odběratel 1"), grid->cells[0].GetText());
-    if (const char* hold = std::getenv("QV_DEMO_SHOW_MS"))
-        plat::PumpMessages(std::atoi(hold));
+    const HWND gridHandle = grid->GetSafeHwnd();
+    const HWND promptHandle = holder.prompt->GetSafeHwnd();
+    HoldOnScreen();
     // The prompt goes before the grid it was opened for. Pumping and finishing the saves come
     // last, while both stores still exist.
-    holder.prompt->DestroyWindow();
-    grid->DestroyWindow();
+    CloseWindows({promptHandle, gridHandle});
     Pump();
     dwtest::FinishSaves();
 }
@@ -157,13 +214,13 @@
     Pump();
     EXPECT_EQ(24, list->list.GetCount());
     EXPECT_EQ(5, pick->list.GetCount());
-    if (const char* hold = std::getenv("QV_DEMO_SHOW_MS"))
-        plat::PumpMessages(std::atoi(hold));
+    const HWND listHandle = list->GetSafeHwnd();
+    const HWND pickHandle = pick->GetSafeHwnd();
+    const HWND exportHandle = exportWindow->GetSafeHwnd();
+    HoldOnScreen();
     // The export window was given the list and its store, so it is destroyed before the list, and
     // the stores outlive all three windows.
-    exportWindow->DestroyWindow();
-    pick->DestroyWindow();
-    list->DestroyWindow();
+    CloseWindows({exportHandle, pickHandle, listHandle});
     Pump();
     dwtest::FinishSaves();
 }
